The rule for a valid parameter index, and the error text for a bad one, are written out twice: once when a setting's key is parsed and once when settings are rendered. Keep them in a single place so the two cannot drift apart. Results and messages must stay as they are.

find_param and render both decide whether a table index is usable. When the key is a bare number, find_param compares n with params.size() and otherwise builds the error "no parameter index {} (there are {})". render compares each Setting's index with count, taken from the model's param_count(), and formats the same string again. The two copies agree today, but nothing ties them together. A rewording or a changed bound in one would leave the other behind, and the same mistake would then be reported differently depending on how the index arrived.

I can't simply drop the check in render. A Setting is a plain pair that a caller can build without going through parse_setting, and an index at or above the parameter count is a Fault in the Model, where render should return an error. Calling find_param from render doesn't fit either, because it takes text and a ParamTable. What the two places share is an index and a count, so a small check_index in the unnamed namespace takes exactly those and returns Result<uint32_t>. find_param can return that result directly, while render has to unwrap it, because its own result type is a Pixmap.

The count parameter is a size_t, which holds both params.size() and the uint32_t that render passes. fmt prints either type as the same decimal digits, so the text doesn't change. The comparison stays strict: an index equal to the count is refused. In render the check still runs before set_value for each setting in turn, so the first bad index ends the call.

Take a table of 20 parameters. The key "20" gives "no parameter index 20 (there are 20)" under the present lines, and render gives the same text for the setting {20, 1.0f} if its model has 20 parameters. Both give the same text through check_index, and "19" still yields index 19. A test should pin the last valid index and the first invalid one through both parse_setting and render, and compare the two error texts.

@@ -58,16 +58,20 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The one range check for a table index, whether it was typed as a key or came in a Setting, so
+// that both report a bad index in the same words.
+Result<uint32_t> check_index(uint32_t index, size_t count) {
+    if (index < count) return index;
+    return Error{fmt::format("no parameter index {} (there are {})", index, count)};
+}
+
 // The key forms are tried in order: a bare number is a table index, "id:" in any case plus a
 // number is matched against each id, and anything else is compared with the names ignoring case. A
 // name made only of digits is therefore reached only by its index or its id. For example, "ID: 9"
 // trims to "9" and returns the first parameter whose id is 9.
 Result<uint32_t> find_param(ParamTable params, std::string_view key) {
     uint32_t n = 0;
-    if (parse_number(key, n)) {
-        if (n < params.size()) return n;
-        return Error{fmt::format("no parameter index {} (there are {})", n, params.size())};
-    }
+    if (parse_number(key, n)) return check_index(n, params.size());
     // The size must exceed 3, so a bare "id:" falls through to the name lookup.
     if (key.size() > 3 && same_letters(key.substr(0, 3), "id:")) {
         if (!parse_number(trim(key.substr(3)), n)) return Error{fmt::format("\"{}\" is not a parameter id", key)};
@@ -161,8 +165,9 @@
     OffscreenEditor editor(scale);
     const uint32_t count = editor.state().model.param_count();
     for (const auto& [index, value] : settings) {
-        if (index >= count) return Error{fmt::format("no parameter index {} (there are {})", index, count)};
-        editor.set_value(index, value);
+        auto param = check_index(index, count);
+        if (!param) return Error{param.error()};
+        editor.set_value(*param, value);
     }
     editor.paint();
     return editor.frame();
